When the goal of `NavMesh::CalculatePath` cannot be reached, the returned path can stop short of the reachable point closest to that goal, although the mesh continues toward it. Units steering by such a path halt in the wrong spot. Within the existing search limits, a path to an unreachable goal should end at the reachable point nearest to the goal's position on the mesh.

`CalculatePath` snaps both ends to the mesh, asks Detour's `findPath` for a polygon corridor and straightens it with `findStraightPath`. If the goal's polygon is cut off, `findPath` still succeeds but sets `DT_PARTIAL_RESULT`, and the corridor leads to the searched node with the lowest heuristic. The present code never looks at that flag. The heuristic measures from one position per node, which is the start point for the first polygon and normally the midpoint of the crossed edge for the others. It does not measure from the closest point of the polygon, so with large polygons the chosen one can be wrong. `findStraightPath` then clamps the goal to that polygon and cannot correct the choice.

Take a goal snapped to (0, 0, 10) behind a closed wall. Suppose the near side consists of polygon A, with x from -10 to -4, and polygon B, with x from -4 to 10, both with z from -10 to 5. The start is (-5, 0, 4) in A. The start is about 7.8 from the goal, while the midpoint of the shared edge, (-4, 0, -2.5), is about 13.1 away. Today A wins, and the path ends at (-4, 0, 5), about 6.4 from the goal. With the change, B offers (0, 0, 5) at distance 5, so the path ends there.

A search that fails to reach its goal has already closed every polygon it could reach, unless it ran out of nodes. I can therefore go through the tile's polygons, keep those for which `isInClosedList` holds, and compare their real closest points to `end.Point`. This has to happen before another `findPath`, because a new search resets the nodes. Calling `FindNearest` with a larger radius would not help, since it knows nothing about reachability and would return the cut-off polygon again. Clamping the end differently after the first corridor would not help either, because the corridor itself may stop in the wrong polygon.

Once the reachable point is known, it replaces `end`, and a second `findPath` gives the corridor to it. That costs a polygon scan and another search, but only for partial results; a complete corridor goes straight on to `findStraightPath` as before. Neither step allocates, because the scan keeps a single best candidate and the second search reuses `Corridor`. If the node pool runs out, the candidates are the polygons closed so far, so the result is the best point among those and not necessarily the best on the whole mesh. If the scan finds nothing, the first corridor is kept. The existing failure check then applies to whichever corridor came last.

`NavMeshCalculator` steers by the corners it copies from the path, so it should benefit without any change. A test should close off the goal on a ground whose near side splits into several polygons, start close to the wall but to one side, and check that the last corner is the near-side point closest to the goal. It should also check that a reachable goal still gives a path ending at the goal.

@@ -60,6 +60,28 @@
     return nearest;
 }
 
+// The point nearest to `point` on the polygons the last corridor search closed. A search that misses
+// its goal closes everything reachable, unless it runs out of nodes first.
+Nearest FindNearestSearched(const LoadedMesh& loaded, const glm::vec3& point) {
+    const dtNavMesh& mesh = *loaded.Mesh;
+    const dtMeshTile* tile = mesh.getTile(0); // the mesh is a single tile
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    Nearest nearest;
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        glm::vec3 onPoly{};
+        if (!loaded.Query->isInClosedList(ref) ||
+            dtStatusFailed(loaded.Query->closestPointOnPoly(ref, glm::value_ptr(point),
+                                                            glm::value_ptr(onPoly), nullptr))) {
+            continue;
+        }
+        if (nearest.Ref == 0 || glm::distance(onPoly, point) < glm::distance(nearest.Point, point)) {
+            nearest = {ref, onPoly};
+        }
+    }
+    return nearest;
+}
+
 // Detour searches a box; a hit no farther than the box's half size is the true nearest, since
 // anything closer lies inside the same box.
 Nearest FindNearest(const LoadedMesh& loaded, const glm::vec3& point, float maxDistance) {
@@ -144,14 +166,25 @@
         return false;
     }
     const Nearest start = FindNearest(*loaded, from, ENDPOINT_SNAP_DISTANCE);
-    const Nearest end = FindNearest(*loaded, to, ENDPOINT_SNAP_DISTANCE);
+    Nearest end = FindNearest(*loaded, to, ENDPOINT_SNAP_DISTANCE);
     if (start.Ref == 0 || end.Ref == 0) {
         return false;
     }
     int polyCount = 0;
-    const dtStatus corridor =
-        loaded->Query->findPath(start.Ref, end.Ref, glm::value_ptr(start.Point), glm::value_ptr(end.Point),
-                                &loaded->Filter, loaded->Corridor.data(), &polyCount, MAX_PATH_POLYS);
+    const auto findCorridor = [&] {
+        return loaded->Query->findPath(start.Ref, end.Ref, glm::value_ptr(start.Point),
+                                       glm::value_ptr(end.Point), &loaded->Filter, loaded->Corridor.data(),
+                                       &polyCount, MAX_PATH_POLYS);
+    };
+    dtStatus corridor = findCorridor();
+    if (dtStatusDetail(corridor, DT_PARTIAL_RESULT)) {
+        // Detour picks the last polygon by its entry point, which need not be the one nearest the goal.
+        const Nearest reachable = FindNearestSearched(*loaded, end.Point);
+        if (reachable.Ref != 0) {
+            end = reachable;
+            corridor = findCorridor();
+        }
+    }
     if (dtStatusFailed(corridor) || polyCount == 0) {
         return false;
     }
